The graph made by the LEQ window takes its time axis from the first and last rows of the table. That only works while the meter's clock runs forward. If the clock is set back during a measurement, the last row can be earlier than the first, and the axis then ends before it starts. With a smaller step back, the measured seconds past the last row's time fall outside the axis. The axis should run from the earliest to the latest time among the rows that convert, so no measured second is cut off. Graphs of ordinary measurements must stay as they are.

Button3Click turns the table of completed seconds into a chart with two curves, SPL and Leq. Before it fills the curves it calls app::InitChart with a fixed time scale. The limits of that scale are xMin, converted from the texts of row 1, and xMax, converted from the texts of row n. No other row has any influence on the axis.

This rests on an assumption that the code never states: that row 1 holds the earliest time and row n the latest. The rows are in the order in which the seconds were completed, but their texts come from the meter's own clock. That clock can be set while a measurement runs, so the order of completion is not necessarily the order of the clock times.

Take a table that starts at 14:15:10 on 27 March 2026 and runs to 14:20:00. The clock is then set back an hour, so the next row says 13:20:01 and the last one 13:25:00. As chart times, days since 30 December 1899, row 1 is about 46108.59387 and row n about 46108.55903. The present lines therefore pass an xMin that is larger than xMax. Whatever the chart makes of such limits, they do not describe the data: the rows from 13:20:01 to 13:24:59 lie below both of them, and those after 14:15:10 lie above both.

A smaller step is less obvious and perhaps worse, because the axis looks sound. Suppose the same measurement reaches 14:20:00 and the clock is then set back to 14:16:01, with the last row at 14:17:00. The present scale runs from 14:15:10 to 14:17:00. The rows from 14:17:01 to 14:20:00 are still written to the chart by the loop further down, but they lie to the right of the axis. The user gets a plausible picture with three minutes missing from it.

The remedy is to take the scale from the minimum and maximum of all converted times. In the first example that gives about 46108.55557 to 46108.59722, which is 13:20:01 to 14:20:00. In the second it gives 14:15:10 to 14:20:00. For a table whose times only rise, the minimum is row 1 and the maximum is row n, so an ordinary measurement gets exactly the limits it gets today.

A cheaper idea is to swap xMin and xMax when they come out reversed. I reject it because it only hides the first example. The swapped axis would run from 13:25:00 to 14:15:10, which leaves out the early rows after the clock change and nearly all the rows before it. It would do nothing at all for the second example, where the two limits are already in ascending order.

Sorting the rows by time is no answer either. The order of the points is the order of the measurement, and the running Leq only makes sense in that order. After a sort the curve would jump between values from before and after the clock change. So the points keep their index, row - 1, and only the limits of the axis change.

The limits are needed before the curves are filled, because InitChart receives them together with the number of points. At the moment the loop converts each row's date and time while it writes the points, which is too late for the scale. Converting everything once for the limits and again for the points would double the text parsing, and a measurement of 24 hours has up to 86400 rows. I therefore move the conversion into a helper, rowTimes, which returns one optional chart time per row. Both the scale and the loop then read from that result.

The helper keeps the saving that the loop has now. The date text is compared with the previous row's text, and it is parsed again only when it differs or when the previous one did not convert. The memory for the times is small: one optional double per row, so less than two megabytes for a full day on the usual 64-bit platforms.

A row whose texts do not convert gets an empty entry. It adds nothing to the limits, and the loop skips it with the same continue as before, so it still receives neither x nor levels. The handling of the two level cells does not change, so a row with a valid time and an unreadable SPL still gets its x values and nothing more. The existing comment about rows that do not convert remains true.

The second helper, timeRange, starts from plus and minus infinity and narrows towards the data, so it favours no particular row. It would return infinite limits if no row had converted at all. The call stands below the point where both end rows have been found to convert, so at least one time is always present. I state that condition in the helper's comment, since the function itself does not check it.

One consequence deserves a thought. If a single row in the middle carries a valid but badly wrong date, the axis now stretches to include it, whereas today that point is silently left outside. I accept this. The table shows the same date, and the user can see that something is odd and zoom in, while a missing stretch gives no hint at all. Guessing which valid times are wrong would need a rule that nothing in this code supplies.

A table with one row yields the same value for both limits, as it does now. I leave that alone, because a scale without width is a separate question, and the chart probably has its own way of treating it. The date and time formats, the level limits, the labels and the colours stay untouched too.

A test can feed seconds through AddSecond, call Button3Click and read ManualMinX and ManualMaxX from the chart. It should cover a rising table, where the limits are the first and last row, and both clock changes described above. A further case should place an unreadable row in the middle and check that the limits ignore it. It is also worth checking XDataII at a few indices after a step back, so that the points are shown to remain in row order.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/AccessibleNames.h"
 #include "app/Artwork.h"
@@ -79,6 +81,47 @@
     const QTime time = locale.toTime(text, meter::leqTimeFormat(locale));
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+using RowTimes = std::vector<std::optional<double>>;
+
+// The chart times of the data rows 1 to n, row 1 first; nothing for a row whose date and time do not
+// convert. A date is read once for all the rows in a run that share its text.
+RowTimes rowTimes(const files::StringGridModel& g, int n, const QLocale& locale) {
+    RowTimes times;
+    times.reserve(n);
+    QString lastDateText;
+    std::optional<QDate> lastDate;
+    for (int row = 1; row <= n; ++row) {
+        const QString dateText = g.Cells(1, row);
+        if (dateText != lastDateText || !lastDate) {
+            lastDateText = dateText;
+            lastDate = rowDate(dateText, locale);
+        }
+        const auto time = lastDate ? rowTime(g.Cells(2, row), locale) : std::nullopt;
+        if (time)
+            times.push_back(win::encodeDateTime(*lastDate, *time));
+        else
+            times.push_back(std::nullopt);
+    }
+    return times;
+}
+
+struct TimeRange {
+    double from;
+    double to;
+};
+
+// The earliest and the latest of the times, wherever they stand; at least one row must have converted.
+TimeRange timeRange(const RowTimes& times) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TimeRange range{kInfinity, -kInfinity};
+    for (const std::optional<double>& time : times) {
+        if (!time) continue;
+        range.from = std::min(range.from, *time);
+        range.to = std::max(range.to, *time);
+    }
+    return range;
 }
 
 }  // namespace
@@ -302,11 +345,14 @@
             return window;
         }
     }
-    const double xMin = *app::leqRowDateTime(g.Cells(1, 1), g.Cells(2, 1), locale);
-    const double xMax = *app::leqRowDateTime(g.Cells(1, n), g.Cells(2, n), locale);
+    // The rows follow the meter's clock, which may be set back while the measurement runs: the first
+    // and the last row are then not the earliest and the latest, so the axis spans all of them.
+    const RowTimes times = rowTimes(g, n, locale);
+    const TimeRange axis = timeRange(times);
     PESGraph& chart = *window->PESGraph1;
     try {
-        app::InitChart(chart, 2, n, xMin, xMax, app::kLevelMin, app::kLevelMax, host_.programDataFolder());
+        app::InitChart(chart, 2, n, axis.from, axis.to, app::kLevelMin, app::kLevelMax,
+                       host_.programDataFolder());
     } catch (const app::ChartFileError& e) {
         app::ShowError(this, QString::fromUtf8(e.what()));
         return window;
@@ -320,19 +366,11 @@
     // A row that does not convert keeps what it has been given so far; the rest of it stays null.
     // The levels as typed back anywhere: no digit groups, no infinities.
     const files::NumberReader numbers(locale);
-    QString lastDateText;
-    std::optional<QDate> lastDate;
     for (int row = 1; row <= n; ++row) {
-        const QString dateText = g.Cells(1, row);
-        if (dateText != lastDateText || !lastDate) {
-            lastDateText = dateText;
-            lastDate = rowDate(dateText, locale);
-        }
-        const auto time = lastDate ? rowTime(g.Cells(2, row), locale) : std::nullopt;
-        if (!time) continue;
-        const double x = win::encodeDateTime(*lastDate, *time);
-        chart.setXDataII(0, row - 1, x);
-        chart.setXDataII(1, row - 1, x);
+        const std::optional<double>& x = times[row - 1];
+        if (!x) continue;
+        chart.setXDataII(0, row - 1, *x);
+        chart.setXDataII(1, row - 1, *x);
         const std::optional<double> spl = numbers.read(g.Cells(3, row));
         if (!spl) continue;
         chart.setYData(0, row - 1, float(*spl));
